The activity log tests check the file's contents with hand-escaped regular expressions. When one fails, it mostly reports only "false", and the identifier test never checks line order or extra lines. These checks should compare the logged messages exactly, line by line, still require the date and time stamp on each line, and show which line differs.

Coverage is also missing for a log that already holds lines when another object opens it or a name change returns to it, for messages whose inserts are already collected, and for several threads sharing one log. These cases matter because the log must not lose or mix lines.

The activity log's contract is simple to state: each call yields one line, made of a stamp, one blank and the message. The tests should therefore read like a list of messages. At present they paste `kStamp` between fragments of expected text, turn the result into a `std::regex`, and match the whole file against it. The expected text is thus a pattern rather than a text, and that causes most of the awkwardness.

The first cost is escaping. In the test with `AGT0430I`, the full stop after `-2012` has to be written as `\\.`, and the same goes for the one that ends `STA0249I`. Someone who forgets this gets a weaker check without any warning, because an unescaped dot accepts any character there.

The second cost is the failure report. `EXPECT_TRUE(std::regex_match(...))` knows only true or false. Two of the whole-file checks stream the file contents to make up for that. The check after `PrintMessage`, the one with `longLine`, the one for `"d\n"` and the one for `"fits\n"` do not, so a failure there says nothing about what the file held.

The third cost is in the identifier test, which does not match the whole file at all. It searches for `" XYZ9999W normal a\n"`, `" TST0001I normal b\n"`, a stamped `trace only c` and `" LONGER01Inormal d\n"` separately, and then checks that `normal e` is absent. Suppose the file held the line for `b` before the line for `a`, or a fifth line with some other text. Every one of those searches would still succeed. With an exact list of four messages, either file fails, and the report shows both lists.

I want one helper, `messagesOf`, that reads the log, cuts it at line feeds, requires the `kStamp` pattern at the start of each line, and returns what follows the stamp. The tests then compare vectors of strings with `EXPECT_EQ`, and googletest prints the expected and actual elements. The alias `Messages` keeps the expected lists short. An expected list with commas inside a macro argument needs its own parentheses, which is why the `longLine` comparison has them.

The helper must not be looser than the patterns it replaces. Those patterns demand a stamp on each line and a line feed after the last one. So a line that does not begin with a stamp raises `ADD_FAILURE` and is returned whole, and so does a tail with no line feed. I use `match_continuous`, so that a stamp found in the middle of a line does not count as its prefix.

The line-feed test shows why the stamp check has to cover blank lines too. If `LogActivityLog("with line feed\n")` added a second line feed, the file would contain an empty line after the first one. The present pattern rejects that file, but only as a false result. The helper sees the empty line, reports that it has no stamp, and returns an empty string as the second element, so the comparison with `"with line feed"`, `"without"` and `longLine` fails as well.

That same test puts all 3000 characters of `longLine` into the pattern. In the new form, the regular expression only ever covers the stamp, and the long text is compared as a plain string.

I considered `splitLines` from `Files.h` instead of cutting the text myself. Its declaration does not say what it does with a last line that lacks its line feed, and the tests care about exactly that. Finding each `'\n'` in the helper keeps the rule explicit. I also considered streaming `readFile(path)` into every `EXPECT_TRUE`, but that would leave the escaping and the unchecked order as they are.

With the helper in place, the uncovered cases become cheap to write. The first is appending. One `LogManager` writes a line and goes out of scope, a second one opens the same path and writes another, then `SetLogName` moves it to a second file and later back to the first. The first file must hold three messages in order, and the second file just its own. If opening a log again ever truncated it, the first list would lose its earlier lines.

The second case is `LogMessageArgs`, which takes inserts as `MsgArg` values and is declared as the same message as `LogMessage`. I log `AGT0429I` and `AGT0430I` through both calls and compare the whole file with each text listed twice. For `-2012` the insert is `MsgArg::ofInt(-2012)`, so the sign must survive the 64-bit field and come out as `return code -2012.` both times. `STA0249I` with an empty vector covers a message without inserts.

The third case is sharing. `LogManager` has a mutex member and the program keeps one global `naLog`, so calls from several threads are probably meant to be safe. Four threads write 50 lines each through one object. The order between threads is arbitrary, so I do not compare the file with one fixed list. Instead I check that there are 200 lines, and then that the lines of each thread, picked out by prefix, are complete and in the order in which that thread wrote them. Two lines run together would lower the count or leave a message that equals no expected one.

The expectations inside the threads rely on googletest assertions being thread-safe, which holds where pthreads are available, and this suite already uses POSIX calls throughout. All threads are joined before the file is read. `std::thread` needs its own header, and I include `<vector>` directly because the helper now uses it.

I do not compare stamps with the clock. The pattern fixes their shape, but nothing I rely on says whether the time is local or UTC, and an ordering check could fail if the system clock is set back during a run. A few comments also have to follow the change, since they speak of a regex, a full match, or a search for `normal e` that no longer happens. The program's own behaviour is untouched; only what the tests demand of the log becomes stricter.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Count.h"
 #include "Files.h"
@@ -46,6 +48,35 @@
 // milliseconds, then one blank.
 const char* kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
 
+using Messages = std::vector<std::string>;
+
+// The messages of an activity log in file order, each without its stamp and line feed. A line
+// that does not begin with a stamp, or a last one without its line feed, fails the test and is
+// returned whole, so that the caller's comparison shows it too.
+Messages messagesOf(const std::string& path) {
+    const std::regex stamp(kStamp);
+    const std::string text = readFile(path);
+    Messages messages;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed at the end of " << path;
+            messages.push_back(text.substr(at));
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::smatch head;
+        if (std::regex_search(line, head, stamp, std::regex_constants::match_continuous)) {
+            messages.push_back(head.suffix().str());
+        } else {
+            ADD_FAILURE() << "no stamp before \"" << line << "\" in " << path;
+            messages.push_back(line);
+        }
+    }
+    return messages;
+}
+
 TEST_F(ActivityLogTest, MessagesAreAppendedWithDateTimeAndMillisecondsAndPrintedOnesOnlyPrinted) {
     const std::string path = dir.file("log/server/fabricprobe_000001.log");
     start(LOGGING_REAL_NLS, path);
@@ -56,13 +87,12 @@
     EXPECT_EQ(0u, log.LogMessage(AGT0429I.number, AGT0429I.id, "FabricProbe", "bin/fabricprobe -debug MAX "));
     naLogMessage(AGT0430I, "FabricProbe", -2012);
     naLogMessage(STA0249I);
-    // Anchored with ^ and $, so the file must hold exactly these three lines; any further line,
-    // such as a printed message, makes the match fail.
-    const std::string expected = std::string("^") + kStamp +
-                                 "AGT0429I FabricProbe started with the command line: bin/fabricprobe -debug MAX \n" +
-                                 kStamp + "AGT0430I FabricProbe ended with return code -2012\\.\n" + kStamp +
-                                 "STA0249I Notifying the agent that the job has ended\\.\n$";
-    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(expected))) << readFile(path);
+    // The file must hold exactly these three lines; any further line, such as a printed message,
+    // makes the comparison fail.
+    const Messages expected = {"AGT0429I FabricProbe started with the command line: bin/fabricprobe -debug MAX ",
+                               "AGT0430I FabricProbe ended with return code -2012.",
+                               "STA0249I Notifying the agent that the job has ended."};
+    EXPECT_EQ(expected, messagesOf(path));
 
     // A printed message goes to standard output alone.
     testing::internal::CaptureStdout();
@@ -71,7 +101,7 @@
     EXPECT_EQ(0u, log.PrintMessage(AGT0412E.number, AGT0412E.id, "-bogus"));
     EXPECT_EQ("AGT0412E The argument -bogus is not a valid option for this command.\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(expected)));
+    EXPECT_EQ(expected, messagesOf(path));
 }
 
 TEST_F(ActivityLogTest, IdentifierReplacesTheHeadUnlessItEndsInT) {
@@ -82,17 +112,12 @@
     log.LogMessage(1, "TST0001T", "b");   // ends in T: the catalog's head stays
     log.LogMessage(9, "TST0009T", "c");   // T severity: the text has no identifier at all
     log.LogMessage(1, "LONGER01I", "d");  // nine characters cover the head and its blank
-    // An empty identifier still returns 0, yet no line is written, as the search for "normal e"
-    // below confirms.
+    // An empty identifier still returns 0, yet no line is written: the list below ends with "d".
     EXPECT_EQ(0u, log.LogMessage(1, "", "e")) << "no identifier, nothing logged";
-    const std::string text = readFile(path);
-    EXPECT_NE(std::string::npos, text.find(" XYZ9999W normal a\n"));
-    EXPECT_NE(std::string::npos, text.find(" TST0001I normal b\n"));
-    EXPECT_TRUE(std::regex_search(text, std::regex(std::string(kStamp) + "trace only c\n")));
     // The nine-character identifier overwrites the catalog's eight-character head and the blank
     // after it, so the text runs straight on as "LONGER01Inormal".
-    EXPECT_NE(std::string::npos, text.find(" LONGER01Inormal d\n"));
-    EXPECT_EQ(std::string::npos, text.find("normal e"));
+    const Messages expected = {"XYZ9999W normal a", "TST0001I normal b", "trace only c", "LONGER01Inormal d"};
+    EXPECT_EQ(expected, messagesOf(path));
     // stampMessageId is called directly: an identifier ending in T leaves the text alone, any
     // other replaces its first eight characters, and a text shorter than the identifier becomes
     // the identifier alone.
@@ -117,14 +142,13 @@
     log.SetLogName(path);
     EXPECT_EQ(path, log.logName());
     // A line that already ends in a line feed gets no second one, while the next line gets one
-    // added, as the regex below shows.
+    // added; a second one would show below as an empty line without a stamp.
     EXPECT_EQ(0u, log.LogActivityLog("with line feed\n"));
     EXPECT_EQ(0u, log.LogActivityLog("without"));
     const std::string longLine(3000, 'l');  // longer than a line put together on the stack
     // The 3000-character line must still come out whole, with its stamp and a line feed.
     EXPECT_EQ(0u, log.LogActivityLog(longLine.c_str()));
-    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(std::string(kStamp) + "with line feed\n" + kStamp +
-                                                            "without\n" + kStamp + longLine + "\n")));
+    EXPECT_EQ((Messages{"with line feed", "without", longLine}), messagesOf(path));
     // The trace is ended before it is read, so the file is complete when its contents are
     // searched.
     naEndTrace();
@@ -158,9 +182,9 @@
     EXPECT_TRUE(contains(out, "Message No 4321 could not be found.")) << out;
     EXPECT_TRUE(contains(out, "Message No 16 is corrupted.")) << out;
     naLogMessage(CatalogMessage{1, "TST0001I", "s"}, "fits");
-    // The full match proves that only this message reached the file and the two failed ones left
+    // The exact list proves that only this message reached the file and the two failed ones left
     // nothing.
-    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(std::string(kStamp) + "TST0001I normal fits\n"))) << readFile(path);
+    EXPECT_EQ(Messages{"TST0001I normal fits"}, messagesOf(path));
 }
 
 TEST_F(ActivityLogTest, SymbolicLinkInTheLogsPlaceIsRemovedNotWrittenThrough) {
@@ -245,7 +269,7 @@
 
     // A file in its place is written at once, in the same second.
     EXPECT_EQ(0u, log.LogActivityLog("d"));
-    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(std::string(kStamp) + "d\n")));
+    EXPECT_EQ(Messages{"d"}, messagesOf(path));
 }
 
 TEST_F(ActivityLogTest, ErrorLogMovesAsideWhenLessThanAKilobyteIsLeft) {
@@ -298,7 +322,75 @@
     };
     EXPECT_EXIT(fillUp(), ::testing::ExitedWithCode(0), "");
     // Only the first line survives; the refused line left no partial bytes behind.
-    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(std::string(kStamp) + "fits\n")));
+    EXPECT_EQ(Messages{"fits"}, messagesOf(path));
+}
+
+// Neither a later object nor a return to an earlier name starts a file anew.
+TEST_F(ActivityLogTest, LinesAlreadyInAFileStayWhenItIsOpenedAgainOrReturnedTo) {
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    {
+        LogManager earlier(first);
+        EXPECT_EQ(0u, earlier.LogActivityLog("earlier object"));
+    }
+    LogManager log(first);
+    EXPECT_EQ(0u, log.LogActivityLog("later object"));
+    log.SetLogName(second);
+    EXPECT_EQ(0u, log.LogActivityLog("other name"));
+    log.SetLogName(first);
+    EXPECT_EQ(0u, log.LogActivityLog("first name again"));
+    EXPECT_EQ((Messages{"earlier object", "later object", "first name again"}), messagesOf(first));
+    EXPECT_EQ(Messages{"other name"}, messagesOf(second));
+}
+
+TEST_F(ActivityLogTest, InsertsAlreadyTakenGiveTheSameLinesAsInsertsInTheCall) {
+    const std::string path = dir.file("inserts.log");
+    start(LOGGING_REAL_NLS, path);
+    LogManager log(path);
+    const std::vector<MsgArg> started = {MsgArg::ofStr("FabricProbe"), MsgArg::ofStr("bin/fabricprobe")};
+    const std::vector<MsgArg> ended = {MsgArg::ofStr("FabricProbe"), MsgArg::ofInt(-2012)};
+    EXPECT_EQ(0u, log.LogMessage(AGT0429I.number, AGT0429I.id, "FabricProbe", "bin/fabricprobe"));
+    EXPECT_EQ(0u, log.LogMessageArgs(AGT0429I.number, AGT0429I.id, started));
+    EXPECT_EQ(0u, log.LogMessage(AGT0430I.number, AGT0430I.id, "FabricProbe", -2012));
+    EXPECT_EQ(0u, log.LogMessageArgs(AGT0430I.number, AGT0430I.id, ended));
+    // A message without inserts takes an empty list.
+    EXPECT_EQ(0u, log.LogMessageArgs(STA0249I.number, STA0249I.id, {}));
+    const std::string startLine = "AGT0429I FabricProbe started with the command line: bin/fabricprobe";
+    const std::string endLine = "AGT0430I FabricProbe ended with return code -2012.";
+    EXPECT_EQ((Messages{startLine, startLine, endLine, endLine,
+                        "STA0249I Notifying the agent that the job has ended."}),
+              messagesOf(path));
+}
+
+TEST_F(ActivityLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const std::string path = dir.file("threads.log");
+    LogManager log(path);
+    auto prefixOf = [](int thread) { return "thread " + std::to_string(thread) + " line "; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, prefix = prefixOf(t)]() {
+            for (int n = 0; n < kLines; ++n) {
+                EXPECT_EQ(0u, log.LogActivityLog((prefix + std::to_string(n)).c_str()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const Messages all = messagesOf(path);
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), all.size());
+    // The threads may take turns in any way, so each one's lines are compared by themselves.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = prefixOf(t);
+        Messages expected;
+        for (int n = 0; n < kLines; ++n) expected.push_back(prefix + std::to_string(n));
+        Messages logged;
+        for (const std::string& message : all) {
+            if (message.compare(0, prefix.size(), prefix) == 0) logged.push_back(message);
+        }
+        EXPECT_EQ(expected, logged);
+    }
 }
 
 }  // namespace
